The leaf describer in the protocol tests works only if a test has first stored the right class pointer in the mutable global g_leafClass, so its result depends on hidden setup. It should know its own class without state that a test must set. The parent-first test should also confirm that an object of a class derived from the leaf is described as "base;leaf;".

DescribeLeaf passes g_leafClass to DescribeParent, and that global is nullptr until the parent-first test assigns the result of AddClass to it. The describer's signature has no room for a class, which is why the global exists. The cost is that the function is correct only after an assignment made elsewhere. A second test that binds DescribeLeaf and forgets the assignment passes either nullptr or the pointer left by an earlier test. The fixture probably deletes its classes after each test, in which case that leftover pointer is dangling.

The class a describer belongs to is fixed, and here it is always the one registered as "TestPxLeaf". I can therefore give that name a constant and have DescribeLeaf call ClassNamed with it on every run. ClassNamed returns the class registered under a name, so the pointer is the current one whenever the describer executes. The test then keeps its class in an ordinary local called leaf. Using the same constant in AddClass, in the VistamerePX constructor and in the describer also means the three cannot drift apart.

The tempting shorter form is object->isA(), which needs no name at all. It gives the right answer for an object whose class is exactly TestPxLeaf, but it is wrong for one of a derived class. Suppose TestPxBelow derives from TestPxLeaf and has no protocol object. Its objects reach DescribeLeaf through the ancestor lookup, and isA() would then name TestPxBelow as the describer's own class. The parent of TestPxBelow is TestPxLeaf, whose describer is DescribeLeaf again, so the function would call itself without end. I want a comment beside DescribeLeaf that says this, because the shortcut looks harmless.

For an object of TestPxLeaf the body is "base;leaf;" under the present lines, and it stays so: the lookup yields the leaf class, its parent TestPxMiddle has no describer, and the search reaches TestPxBase. For an object of TestPxBelow, DescribeObject finds the leaf's protocol object, DescribeLeaf still starts from the parent of TestPxLeaf, and the body is again "base;leaf;". The present global would give the same text once assigned, but no check in this test covers a class below the leaf.

The parent-first test is the right place to pin that down, since it already builds the class chain and both protocol objects. I add TestPxBelow there and expect "base;leaf;" for it, which separates the describer's own class from the object's class. I also check that onLeaf is bound to leaf, as the test already does for onBase and base. The existing expectations for middle and AcDbEntity remain as they are. DescribeBase needs no change because it never asks for a parent.

@@ -26,15 +26,17 @@
   AcRxClass* m_class;
 };
 
-// DescribeLeaf is a plain function that receives only the text and the object, so the class whose
-// parent it must look up reaches it through this global. A test sets it before describing a leaf.
-AcRxClass* g_leafClass = nullptr;
+// The class DescribeLeaf belongs to. A describer receives only the text and the object, so it looks
+// its own class up by this name each time it runs; a test registers the class under the same name.
+constexpr char kLeafClassName[] = "TestPxLeaf";
 
 void DescribeBase(ScopeText& text, AcDbEntity*) { text.Body += "base;"; }
 // Asking for the parent's text before appending its own puts the ancestor first: with DescribeBase
 // on the ancestor, the body becomes "base;leaf;".
+// object->isA() would not do in place of the name: for an object of a class derived from the leaf,
+// the parent could be the leaf itself, and this function would call itself without end.
 void DescribeLeaf(ScopeText& text, AcDbEntity* object) {
-  DescribeParent(text, object, g_leafClass);
+  DescribeParent(text, object, ClassNamed(kLeafClassName));
   text.Body += "leaf;";
 }
 
@@ -88,15 +90,21 @@
 TEST_F(Protocol, ParentFirstThroughTheNearestDescribedAncestor) {
   AcRxClass* base = AddClass("TestPxBase", "AcDbEntity");
   AcRxClass* middle = AddClass("TestPxMiddle", "TestPxBase");
-  g_leafClass = AddClass("TestPxLeaf", "TestPxMiddle");
+  AcRxClass* leaf = AddClass(kLeafClassName, "TestPxMiddle");
+  AcRxClass* below = AddClass("TestPxBelow", kLeafClassName);
   // TestPxMiddle deliberately gets no object, which leaves a gap between the two described
   // classes.
   VistamerePX onBase("TestPxBase", &DescribeBase);
-  VistamerePX onLeaf("TestPxLeaf", &DescribeLeaf);
+  VistamerePX onLeaf(kLeafClassName, &DescribeLeaf);
   EXPECT_EQ(onBase.boundClass(), base);
+  EXPECT_EQ(onLeaf.boundClass(), leaf);
   // DescribeLeaf asks for the parent of TestPxLeaf; TestPxMiddle has no describer, so the search
   // goes on to TestPxBase, which adds "base;" before "leaf;" follows.
-  EXPECT_EQ(Describe(g_leafClass), "base;leaf;");
+  EXPECT_EQ(Describe(leaf), "base;leaf;");
+  // TestPxBelow has no describer either, so DescribeLeaf runs for an object of a class below its
+  // own. It must still start from the parent of TestPxLeaf, not from the parent of the object's
+  // class.
+  EXPECT_EQ(Describe(below), "base;leaf;");
   EXPECT_EQ(Describe(middle), "base;");  // no describer of its own
   EXPECT_EQ(Describe(AcDbEntity::desc()), "");
 }
